When the common controls cannot be prepared at start-up, the user gets one fixed Japanese sentence. It reads the same whether comctl32.dll did not load, InitCommonControlsEx was not found in it, or InitCommonControlsEx reported failure. Someone helping that user has nothing to go on.

Please make the message say which of these three steps failed and, where Windows supplies an error code for that step, show the code too. No code should appear if the step set none. Keep the present sentence as the start of the message and std::runtime_error as the exception type.

LoadCommonControls does three things that can fail: it loads comctl32.dll, looks up InitCommonControlsEx, and calls it. Today the first failure is folded into the second, because a null `controls` simply makes `initialize` null. A single condition then covers a null `initialize` and a FALSE result alike, and throws one fixed text. The cause is known at the moment of failure, but it is dropped before the exception is built.

The three cases call for different help. A DLL that does not load points at the Windows installation or the manifest, a missing function points at the wrong copy of the DLL, and a FALSE result points at the registration of the classes. Windows also keeps an error code for the first two, which is the most useful thing a user can read out. The exception already carries a message meant for the user, so that message is the natural place for both facts. A separate log or a new exception type would ask more of startup::Protect and its caller in main than this needs.

I split the combined condition into three checks, each directly after the call it judges. A small helper in the unnamed namespace, ThrowNoCommonControls, takes the text for the step, reads GetLastError and throws. Reading the code inside the helper, as its first statement, keeps the three call sites short and makes sure that no string is built before the code is read. The present sentence moves into a constant unchanged, and every message starts with it, so a reader who knows the old text still recognises it.

The error code needs some care. GetLastError is only meaningful after a call that sets it, and a successful LoadLibraryW may leave some value behind. InitCommonControlsEx is documented to return FALSE on failure, but not to set a code. FindFunction can also be replaced by a test with a function that finds nothing and sets nothing. Therefore I clear the last error with SetLastError(ERROR_SUCCESS) before the lookup and again before the call. The helper leaves the code out when it is zero. Without that, the message could show an unrelated number, which is worse than showing none. LoadLibraryW sets a code when it fails, so it needs no clearing.

Take a load that fails with code 126, module not found. Under the present lines the message is only "ウィンドウの部品 (comctl32.dll のコモン コントロール) を準備できませんでした。". Under the new ones that sentence is followed by "DLL を読み込めません (Windows のエラー コード 126)。". Now take a FindFunction that returns nullptr and leaves the last error alone. Today it yields the same fixed sentence as the failed load. Afterwards the sentence is followed by "InitCommonControlsEx が見つかりません。", with no code in it. If the real GetProcAddress fails with 127, that code appears in parentheses before the final full stop.

I considered asking FormatMessageW for the system's own description of the code. It returns wide text in the language of that Windows, while this message is a narrow string, so it would need a conversion and an assumption about the encoding that main probably uses to display it. The decimal number avoids this, since it is plain ASCII and can be looked up anywhere. Nor do I free the DLL when a later step fails: the present code does not, and the exception probably ends the program anyway.

The successful path keeps its results. The DLL is loaded by the same name, the lookup goes through Find with the same arguments, the same ICC_STANDARD_CLASSES structure is passed, and the same handle is returned. When the load fails, there is still no lookup. The one side effect is that the thread's last error is reset along the way, and nobody should rely on that value after a successful return.

A test should put a FindFunction in place that returns nullptr, and check that the message starts with the old sentence, names InitCommonControlsEx as not found and contains no code. A second one could set a known last error in that function and expect its number, and a third could return a function that gives FALSE. Any existing test that compares the whole text exactly would have to be checked, though one that looks for the old sentence within the message still holds.

@@ -12,6 +12,10 @@
 // LOAD_LIBRARY_SEARCH_SYSTEM32, which the headers for Windows XP do not have.
 constexpr DWORD kSearchSystem32 = 0x00000800;
 
+// How each message about the common controls begins; the step that failed follows.
+constexpr char kNoCommonControls[] =
+    "ウィンドウの部品 (comctl32.dll のコモン コントロール) を準備できませんでした。";
+
 FARPROC FindWithGetProcAddress(HMODULE module, const char* name) {
   return GetProcAddress(module, name);
 }
@@ -21,6 +25,20 @@
 Function Find(HMODULE module, const char* name) {
   // Through the generic function pointer type, which converts to any other without a warning.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(FindFunction(module, name)));
+}
+
+// Throws the message for the user: the step that failed, without a full stop, and the last
+// error of Windows where the step set one.
+[[noreturn]] void ThrowNoCommonControls(const char* step) {
+  // Read first: building the message may change it.
+  const DWORD error = GetLastError();
+  std::string message = kNoCommonControls;
+  message += step;
+  if (error != ERROR_SUCCESS) {
+    message += " (Windows のエラー コード " + std::to_string(error) + ")";
+  }
+  message += "。";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -52,17 +70,21 @@
 
 // Loaded here, not imported (why: docs/downloaded-exe.md). Loaded by name, it is the
 // side-by-side copy of version 6 that the manifest names, found before any folder.
+// Each step that can fail has its own message, so that the user can say which one it was.
 HMODULE LoadCommonControls() {
   using InitCommonControlsExFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX* controls);
   const HMODULE controls = LoadLibraryW(L"comctl32.dll");
-  const auto initialize = controls != nullptr
-                              ? Find<InitCommonControlsExFunction>(controls, "InitCommonControlsEx")
-                              : nullptr;
+  if (controls == nullptr) ThrowNoCommonControls("DLL を読み込めません");
+
+  // Cleared before each step: one that fails without a code must not show an earlier one.
+  SetLastError(ERROR_SUCCESS);
+  const auto initialize =
+      Find<InitCommonControlsExFunction>(controls, "InitCommonControlsEx");
+  if (initialize == nullptr) ThrowNoCommonControls("InitCommonControlsEx が見つかりません");
+
   const INITCOMMONCONTROLSEX standard{sizeof standard, ICC_STANDARD_CLASSES};
-  if (initialize == nullptr || !initialize(&standard)) {
-    throw std::runtime_error(
-        "ウィンドウの部品 (comctl32.dll のコモン コントロール) を準備できませんでした。");
-  }
+  SetLastError(ERROR_SUCCESS);
+  if (!initialize(&standard)) ThrowNoCommonControls("InitCommonControlsEx が失敗しました");
   return controls;
 }
 
